When a text in the code and its entry in the manual's error list drift apart, the failure message quotes only the side without a match. It should also quote the closest text from the other side, so a rewording is easy to spot and fix.

Both expectations in `EveryTextTheCodeGivesIsInTheManualAndNoOtherIs` report one string each: the code's `text` that no row matches, or the manual's `row` whose head starts no literal. The usual cause is probably a text reworded on one side only. The maintainer then has to search the other side by hand for the old wording, although the test already holds both lists.

Matching works on the starts of texts, so the longest common start is the natural measure of closeness. An edit distance would need more code and would measure something the test does not otherwise care about. I want one helper that takes a text and a vector of candidates, because `rows` and `literals` are both vectors of strings. It returns the finished message suffix, or an empty string when nothing is close. For the manual's side I pass `head` rather than `row`, since the check itself compares only the part before the first "…".

The texts can be Cyrillic in UTF-8, so counting bytes alone misleads: "А" is D0 90 and "Б" is D0 91, and they share a byte but no letter. After finding the first difference, the helper therefore steps back while `text[same]` is a continuation byte, which brings this pair down to zero. If `same` reaches the end of `text`, indexing a `std::string` at its size yields a null character, so the loop stops safely. On a tie the first candidate stays.

Take an invented text "Printer is busy" and a manual entry "Printer is offline". Today the message ends with "help.md's list of errors has not". With the hint, provided no other entry shares those 11 bytes, it continues with `; nearest: "Printer is offline"`. The conditions that set `found` stay as they are, so the hint changes only what a failure prints, not which texts pass. It needs no separate test case.

@@ -96,6 +96,24 @@
   return row.substr(0, row.find("…"));
 }
 
+// For a failure's message: the candidate with the longest start in common with `text`, likely
+// the same text before one side was reworded. Empty when not even the first letter is shared.
+std::string NearestHint(const std::string& text, const std::vector<std::string>& candidates) {
+  std::string hint;
+  std::size_t longest = 0;
+  for (const std::string& candidate : candidates) {
+    std::size_t same = 0;
+    while (same < text.size() && same < candidate.size() && text[same] == candidate[same]) ++same;
+    // Whole letters only: two Cyrillic letters may share their first byte.
+    while (same > 0 && (static_cast<unsigned char>(text[same]) & 0xC0) == 0x80) --same;
+    if (same > longest) {
+      longest = same;
+      hint = "; nearest: \"" + candidate + "\"";
+    }
+  }
+  return hint;
+}
+
 TEST(HelpErrorTable, EveryTextTheCodeGivesIsInTheManualAndNoOtherIs) {
   const std::vector<std::string> rows = ManualTexts();
   std::vector<std::string> literals;
@@ -108,7 +126,8 @@
       const std::string head = Head(row);
       if (row.rfind(text, 0) == 0 || (!head.empty() && text.rfind(head, 0) == 0)) found = true;
     }
-    EXPECT_TRUE(found) << "the code gives \"" << text << "\": help.md's list of errors has not";
+    EXPECT_TRUE(found) << "the code gives \"" << text << "\": help.md's list of errors has not"
+                       << NearestHint(text, rows);
   }
   // An entry's fixed head must be in a literal of the code.
   for (const std::string& row : rows) {
@@ -117,7 +136,8 @@
     for (const std::string& literal : literals) {
       if (literal.rfind(head, 0) == 0) found = true;
     }
-    EXPECT_TRUE(found) << "help.md lists \"" << row << "\": the code gives no such text";
+    EXPECT_TRUE(found) << "help.md lists \"" << row << "\": the code gives no such text"
+                       << NearestHint(head, literals);
   }
 }
 
